The cross-process tests of SharedMapping cover one order of events, in which the parent drops its mapping and the child then lets go. A process that is killed while it holds a mapping is untested, as is a section that the parent never maps. That test can also block forever when the child fails to open the section. Please cover killed holders, sections held only by other processes, re-creation after another process removed a section, and given names used across processes. A child that gets no mapping should fail the test promptly, because a hung run hides the cause.

The lifetime promise of SharedMapping is about processes. Each mapping holds a shared lock on the host object, the last mapping destroyed removes the name, and a process that dies loses its lock with it. AnotherProcessKeepsTheSectionUntilItLetsGo checks one path through that promise: the parent creates, the child opens, the parent drops its mapping, and the child then lets go in an orderly way. I want the other paths checked as well, and the killed process comes first among them.

The existing test also has a weakness that I should fix before building on it. It creates two pipes, forks, and waits in read(toParent[0], &byte, 1) for the child's "m". The parent never closes its own copy of toParent[1] before that read. A pipe reports end of file only when no process holds its write end, so the parent itself keeps that read from ending.

Take a child whose SharedMapping::Open returns null. Under the present lines the child returns 1 and exits without writing anything. The parent's read finds no byte, but it finds no end of file either, because toParent[1] is still open in the parent. The ASSERT_EQ around the read never gets a result, and the exit status 1, which would explain the failure, is never collected. The same happens if fork fails, since StartChild then returns -1 and nobody is left to write.

If the parent closes its copy of toParent[1] straight after the fork, the same child gives a different result. Its exit closes the last write end, read returns 0 instead of 1, and the test can fail at once. That is the behaviour I want in every test that uses a holding child, so it belongs in one place and not in each test body.

I therefore put the child into a small class, MappingHolder, local to these tests. Its constructor makes the pipes, starts the child, closes the ends that the parent does not need, and waits for the report. Holds() says whether the child really has a mapping. LetGo() sends "r" and returns the child's exit status, and Kill() ends the child with SIGKILL. The constructor takes a function that returns the mapping, so a test decides whether its child opens a section or creates one.

A smaller repair would be two extra close calls in the existing test. That cures the hang there, but each further scenario would repeat the pipes, the two bytes and the cleanup. Sleeping for a while instead of using pipes would make the order of events a guess. The handshake with "m" and "r" is already the right idea, so I keep it and only give it an owner.

Cleanup needs some care. When an ASSERT stops the present test halfway, the child may stay blocked in its read and the descriptors stay open. The destructor of MappingHolder kills and reaps a child that is still unaccounted for, then closes the release pipe. Kill() must check pid_ first, because kill with a pid of -1 addresses every process that the caller may signal. LetGo() and Kill() both set pid_ to -1 once they take over the wait, so the destructor does not wait for the same child twice.

With two holders alive, the second child inherits the parent's write end of the first child's release pipe. Closing that end in the parent would then not wake the first child, which is why LetGo() writes a byte and does not rely on end of file. The report pipe has no such problem, since the constructor closes both of the parent's ends of it before it returns and no later child can inherit them.

The killed process is the case where the lock matters most. SIGKILL gives the child no chance to run the destructor of its mapping, so only the release of its lock tells the others that it is gone. The parent creates the section, a holder opens it, and the holder is killed. The section must still exist, because the parent holds it, and it must disappear when the parent's mapping is reset. Kill() waits for the child before it returns, so the check does not race with the child's death.

The next case has no mapping in the parent at all. One holder creates the section and a second one opens it. When the maker lets go, the section must stay, and when the second holder lets go, it must be gone and Open must return null. This shows that the removal can be done entirely by other processes, and that the process which made the section has no special role.

Re-creation after another process needs its own check. The holder creates a section of 2 * kSize bytes, fills it with 0x77 and lets go, and the parent then calls OpenOrCreate with kSize. If the old section had survived, the parent would probably get the larger size and the 0x77 bytes. A new one reports kSize and reads as 0 at its first and last byte, so size and content both tell the two outcomes apart.

ChildProcessSeesWhatTheParentCreated needs only one more check. Its child opens the section, writes 0x43 and returns, which destroys its mapping while the parent still holds one. At present the test looks at the status and at bytes[200]. Those bytes would read correctly through the parent's view even if the child had removed the name, so I also ask whether the section still exists.

The probe for the host object lives in the fixture as SectionExists. The test of a given name across processes runs without TAVRO_SHM_NAME and outside the fixture, and it needs the same probe for a name of its own. I move the shm_open call into a free function that takes the name, and SectionExists calls it with "any" as before. That test uses a name with a slash and the process id, so a child and its parent must agree on the escaped host name as well as on the lifetime.

I leave out a test in which several processes call OpenOrCreate at the same moment. Its outcome would depend on scheduling, so a pass would say little about the order that matters. The scenarios above are all put in a fixed order by the handshake or by a wait for the child, so each check has one correct answer. They expect only what the class already promises, and SharedMapping itself needs no change for them.

@@ -4,17 +4,24 @@
  * processes, and removed with its last mapping. The fixture tests put a unique name in
  * TAVRO_SHM_NAME, which overrides the name passed in, so the literal given to Open and
  * OpenOrCreate does not select the section there. Whether the host object still exists is checked
- * from outside the class, by calling shm_open on the HostName result.
+ * from outside the class, by calling shm_open on the HostName result. MappingHolder runs a second
+ * process that keeps a mapping until it is told to let go or is killed; when that process gets no
+ * mapping, the test fails at once instead of waiting for it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/shm/shared_mapping.h"
@@ -24,6 +31,73 @@
 
 using tavro::test::ScopedEnv;
 using tv::SharedMapping;
+
+// Whether the host object behind a section name exists, looked at without mapping it.
+bool HostObjectExists(const char* name) {
+  // Without O_CREAT the probe cannot bring the object into being itself.
+  const int fd = shm_open(SharedMapping::HostName(name).c_str(), O_RDWR, 0);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// A child process that holds the mapping acquire returns. The pipes fix the order: the child
+// reports "m" once it holds the mapping, which the constructor waits for, and then blocks until
+// "r", so the parent knows at every step whether the child still has it.
+class MappingHolder {
+ public:
+  explicit MappingHolder(const std::function<std::unique_ptr<SharedMapping>()>& acquire) {
+    int toChild[2], toParent[2];
+    if (pipe(toChild) != 0) return;
+    release_ = toChild[1];
+    if (pipe(toParent) != 0) {
+      close(toChild[0]);
+      return;
+    }
+    pid_ = tavro::test::StartChild([&] {
+      close(toChild[1]);
+      close(toParent[0]);
+      char byte = 0;
+      auto own = acquire();
+      if (!own) return 1;
+      if (write(toParent[1], "m", 1) != 1 || read(toChild[0], &byte, 1) != 1) return 2;
+      own.reset();
+      return 0;
+    });
+    close(toChild[0]);
+    // With this copy closed, a child that exits without reporting ends the read below.
+    close(toParent[1]);
+    char byte = 0;
+    holds_ = read(toParent[0], &byte, 1) == 1;
+    close(toParent[0]);
+  }
+  // A child that a failed test leaves behind must not stay blocked.
+  ~MappingHolder() {
+    Kill();
+    if (release_ >= 0) close(release_);
+  }
+  MappingHolder(const MappingHolder&) = delete;
+  MappingHolder& operator=(const MappingHolder&) = delete;
+
+  // Whether the child got its mapping.
+  bool Holds() const { return holds_; }
+  // Has the child destroy its mapping and exit; returns its exit status, 0 meaning success.
+  int LetGo() {
+    if (!holds_ || write(release_, "r", 1) != 1) return -1;
+    return tavro::test::WaitChild(std::exchange(pid_, -1));
+  }
+  // Ends the child without letting it destroy its mapping; true when the signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once the child has been waited for
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // The label becomes part of the gtest name, so it must be unique in the suite and free of spaces
 // and punctuation. An empty host is the expected answer for a name that cannot be used.
@@ -83,10 +157,7 @@
 
   // Whether the host object of the test's section exists, looked at without mapping it.
   static bool SectionExists() {
-    // Without O_CREAT the probe cannot bring the section into being itself.
-    const int fd = shm_open(SharedMapping::HostName("any").c_str(), O_RDWR, 0);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
+    return HostObjectExists("any");
   }
 
  private:
@@ -154,6 +225,8 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bytes[200], 0x43);
+  // The child destroyed its mapping on the way out, but the parent's still holds the section.
+  EXPECT_TRUE(SectionExists());
 }
 
 TEST_F(SharedMappingTest, TheLastMappingGoneRemovesTheSection) {
@@ -168,6 +241,19 @@
   opened.reset();
   EXPECT_FALSE(SectionExists());
   EXPECT_EQ(SharedMapping::Open("HALVERN_USBCAMERA"), nullptr);
+}
+
+// This process maps nothing here, so the removal is entirely the work of the other two.
+TEST_F(SharedMappingTest, TheLastOfTwoOtherProcessesRemovesTheSection) {
+  MappingHolder maker([] { return SharedMapping::OpenOrCreate("any", kSize); });
+  ASSERT_TRUE(maker.Holds());
+  MappingHolder opener([] { return SharedMapping::Open("any"); });
+  ASSERT_TRUE(opener.Holds());
+  EXPECT_EQ(maker.LetGo(), 0);
+  EXPECT_TRUE(SectionExists());
+  EXPECT_EQ(opener.LetGo(), 0);
+  EXPECT_FALSE(SectionExists());
+  EXPECT_EQ(SharedMapping::Open("any"), nullptr);
 }
 
 TEST_F(SharedMappingTest, ASectionMadeAgainStartsZeroed) {
@@ -185,30 +271,44 @@
 
 // The section stays while a mapping of another process holds it, and goes with the last one.
 TEST_F(SharedMappingTest, AnotherProcessKeepsTheSectionUntilItLetsGo) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  auto mapping = SharedMapping::OpenOrCreate("HALVERN_USBCAMERA", kSize);
+  auto mapping = SharedMapping::OpenOrCreate("any", kSize);
   ASSERT_NE(mapping, nullptr);
-  // The pipes fix the order. The child reports "m" once it holds a mapping, so the parent cannot
-  // drop the last one too early; it then blocks until "r", so it still holds the section when the
-  // parent checks for it.
-  const pid_t child = tavro::test::StartChild([&] {
-    char byte = 0;
-    auto own = SharedMapping::Open("HALVERN_USBCAMERA");
-    if (!own) return 1;
-    if (write(toParent[1], "m", 1) != 1 || read(toChild[0], &byte, 1) != 1) return 2;
-    own.reset();
-    return 0;
+  MappingHolder holder([] { return SharedMapping::Open("any"); });
+  ASSERT_TRUE(holder.Holds());
+  mapping.reset();
+  EXPECT_TRUE(SectionExists());
+  EXPECT_EQ(holder.LetGo(), 0);
+  EXPECT_FALSE(SectionExists());
+}
+
+// A killed process never runs the destructor of its mapping, so only the loss of its lock tells
+// the others that it is gone.
+TEST_F(SharedMappingTest, AKilledProcessDoesNotKeepTheSection) {
+  auto mapping = SharedMapping::OpenOrCreate("any", kSize);
+  ASSERT_NE(mapping, nullptr);
+  MappingHolder holder([] { return SharedMapping::Open("any"); });
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(SectionExists());
+  mapping.reset();
+  EXPECT_FALSE(SectionExists());
+}
+
+// The other process used twice the size and filled it, so a section that survived it would show in
+// both the size and the bytes.
+TEST_F(SharedMappingTest, ASectionAnotherProcessRemovedIsMadeAnew) {
+  MappingHolder maker([] {
+    auto made = SharedMapping::OpenOrCreate("any", 2 * kSize);
+    if (made) std::memset(made->View(), 0x77, made->Size());
+    return made;
   });
-  char byte = 0;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-  mapping.reset();
-  EXPECT_TRUE(SectionExists());
-  ASSERT_EQ(write(toChild[1], "r", 1), 1);
-  EXPECT_EQ(tavro::test::WaitChild(child), 0);
-  EXPECT_FALSE(SectionExists());
-  for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  ASSERT_TRUE(maker.Holds());
+  ASSERT_EQ(maker.LetGo(), 0);
+  const auto again = SharedMapping::OpenOrCreate("any", kSize);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Size(), kSize);
+  EXPECT_EQ(static_cast<const uint8_t*>(again->View())[0], 0);
+  EXPECT_EQ(static_cast<const uint8_t*>(again->View())[kSize - 1], 0);
 }
 
 // Without TAVRO_SHM_NAME the given names are used; names that only differ in characters POSIX
@@ -230,4 +330,19 @@
   EXPECT_EQ(shm_unlink(SharedMapping::HostName(slashed.c_str()).c_str()), 0);
 }
 
+// Two processes that are given the same name meet in one section, and its host object goes with
+// the last mapping just as it does under TAVRO_SHM_NAME.
+TEST(SharedMappingNameTest, AGivenNameReachesTheSectionOfAnotherProcess) {
+  ScopedEnv noOverride("TAVRO_SHM_NAME", std::nullopt);
+  const std::string name = "tavro/shm-held-" + std::to_string(getpid());
+  MappingHolder maker([&] { return SharedMapping::OpenOrCreate(name.c_str(), 4096); });
+  ASSERT_TRUE(maker.Holds());
+  auto mapping = SharedMapping::Open(name.c_str());
+  EXPECT_NE(mapping, nullptr);
+  EXPECT_EQ(maker.LetGo(), 0);
+  EXPECT_TRUE(HostObjectExists(name.c_str()));
+  mapping.reset();
+  EXPECT_FALSE(HostObjectExists(name.c_str()));
+}
+
 }  // namespace
